When a report test fails on a whole screen, a printout or a record file, the failure is hard to use. Two screens come out as two long lists of rows, a printout or record is dumped twice in full, and a missing text on a screen is reported as a bare false, without the screen. These failures should say where the difference is, in rows for screens and in lines and columns for files (with the sheet for printouts), and show a short readable piece of both sides. What passes and what fails must stay the same, and the failure reports need tests of their own.

The checks in these tests are sound, but the way they fail is not. A screen comparison is an EXPECT_EQ on two rows vectors, a printout comparison is an EXPECT_EQ on two complete strings, and the checks for an untouched record compare the complete file in the same way. In each case gtest gets two large values and knows nothing about what they mean, so it prints them both.

For vectors the result is two lists of quoted rows, with no sign of which row differs. For strings gtest does add a line diff when there are line feeds, but only after it has printed both values completely. A printout also holds control codes and probably high code page bytes, which makes that output harder to read. I want the position first and a bounded amount of text after it.

The shows function has the opposite problem. It returns a bool, so EXPECT_TRUE(shows(banner, "A F F I N I T Y")) fails with only the expression and the value false. The first question after that is what the screen did show, and the message has no answer to it.

The natural tool is testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation. If shows returns that type instead of bool, the tests that call it inside those macros need no change. On failure it lists the header and the rows with their numbers. On success it names the row that holds the text, which is what a failing EXPECT_FALSE needs.

I considered appending more text with << at each check. That is what the golden comparison does now with its regenerate hint, and the caller_numbers check does it with the first 200 bytes of the record. It does not scale: each call site would have to compute the difference itself, and gtest would still print the two full values first. A few small functions next to shows keep the call sites short.

For screens, same_screen compares only rows, exactly as the present checks do. The headers must not take part, because two snapshots of the same page have different headers. They do appear in the message, so it names the two screens. Every differing row is listed with its number and both versions between bars, which makes trailing blanks visible. If one snapshot is shorter than the other, the missing row is called that instead of being indexed out of range.

For files and printouts, same_text first tests plain equality of the two byte ranges, so the verdict is the one EXPECT_EQ gives. Only when they differ does it use std::mismatch to find the first differing byte. I use the overload that takes both end iterators, because one text can be a prefix of the other. In that case the side that has run out is reported as ending there.

The position counts from 1, as rows and columns do in at. A line feed starts a new line and a form feed starts a new sheet, with the line count beginning again. The sheet is mentioned only when the expected text holds a form feed, since a sheet number would mean nothing for a JSON record. Columns count bytes, which is right for printer output, where control codes also take up positions. The excerpts are limited to 40 bytes on each side of the difference, because a record may hold very long lines.

Bytes outside printable ASCII are written as \x and two hexadecimal digits, and so is the backslash, so that an escaped byte cannot be confused with the same characters in the text. That keeps the message valid text whatever a printout contains.

Take an expected text of "first\r\nfooter\r\n\fsecond\r\nnine\r\n" and an actual text with nice in place of nine. Today EXPECT_EQ prints both strings whole. With same_text the message starts with byte 27, sheet 2, line 2, column 3, then shows the shared text before that point, then "ne\x0D\x0A" as expected and "ce\x0D\x0A" as actual.

The caller_numbers check is a second example. Suppose the program wrote 1E2 back as 100.0. Today the failure shows a false starts_with and 200 bytes in which the reader has to look for the changed number. If I compare the expected start with the same number of bytes from the record, the message points at byte 58, where E became 0. The condition is equivalent: a text starts with a prefix exactly when its first bytes, as many as the prefix has, equal that prefix. A record shorter than the prefix still fails.

Two thin functions cover the repeated uses. holds reads a file, compares it with the content it should have, and adds the file's name on failure; that matters in the refusal tests, where a record and a printer file are checked one after the other. matches_golden compares with the stored printout and carries the regenerate hint. The standard output test compares with the same stored file but has no hint today, so it gains one. The case names that the refusal loop appends with << stay.

The PgUp test also expects page 3 and page 4 to differ. EXPECT_FALSE(same_screen(...)) states the same condition as the EXPECT_NE on the rows, and if it fails it says that the two named screens show the same rows. The comparisons at the closing prompt and after the second printed run keep their operands too.

New reporting code can itself be wrong, and a wrong position would be worse than none. Small tests with handwritten snapshots and strings should therefore pin the messages: a row that differs and a row that is missing, a text found and not found on a screen, a difference on the second sheet, a text that ends early, a shortened excerpt, and a file that names itself. None of these runs the program, so they depend only on the functions they describe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -80,11 +81,192 @@
   return out;
 }
 
+// The checks below return an AssertionResult and not a bool, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says where to look instead of printing whole screens and files.
+
+// A row as a message shows it, between bars so that blanks at its ends can be seen.
+std::string row_text(const Snapshot& s, std::size_t index) {
+  return index < s.rows.size() ? "|" + s.rows[index] + "|" : "(no such row)";
+}
+
 // Looks at one row at a time, so text that wraps onto a second row is not found.
-bool shows(const Snapshot& s, const std::string& text) {
-  for (const auto& row : s.rows)
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+testing::AssertionResult shows(const Snapshot& s, const std::string& text) {
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    if (s.rows[i].find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << text << "\" is in row " << i + 1 << " of " << s.header;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\"" << text << "\" is not on " << s.header;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) result << "\n  row " << i + 1 << ": " << row_text(s, i);
+  return result;
+}
+
+// Whether two snapshots have the same rows. The headers only name them in the message: the same
+// page shown twice has two different headers.
+testing::AssertionResult same_screen(const Snapshot& expected, const Snapshot& actual) {
+  if (expected.rows == actual.rows)
+    return testing::AssertionSuccess() << expected.header << " and " << actual.header << " show the same rows";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.header << " and " << actual.header << " differ:";
+  const std::size_t count = std::max(expected.rows.size(), actual.rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string left = row_text(expected, i);
+    const std::string right = row_text(actual, i);
+    if (left != right) result << "\n  row " << i + 1 << ":\n    " << left << "\n    " << right;
+  }
+  return result;
+}
+
+// Printable ASCII as it stands and every other byte as \xNN. The backslash is written that way
+// too, so that an escape in the result always stands for one byte.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// How many bytes a message shows before a difference, and how many of each text from there on.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether two texts are equal byte for byte. The message gives the place of the first difference,
+// counted from 1 and with columns in bytes; a form feed starts a new sheet, whose lines are
+// counted anew.
+testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differs.first - expected.begin());
+  std::size_t sheet = 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : expected.substr(0, offset)) {
+    if (c == '\f') {
+      ++sheet;
+      line = 1;
+      column = 1;
+    } else if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // One text may be the beginning of the other; the shorter one then ends at the difference.
+  const auto rest = [offset](std::string_view text) -> std::string {
+    if (offset == text.size()) return "(the text ends here)";
+    return "\"" + printable(text.substr(offset, kExcerpt)) + "\"" + (text.size() - offset > kExcerpt ? "..." : "");
+  };
+  const std::size_t first = offset > kExcerpt ? offset - kExcerpt : 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the texts differ at byte " << offset + 1;
+  // A record has no sheets, so only a text with form feeds gets a sheet number.
+  if (expected.find('\f') != std::string_view::npos) result << ", sheet " << sheet;
+  result << ", line " << line << ", column " << column;
+  result << "\n  after:    " << (first > 0 ? "...\"" : "\"") << printable(expected.substr(first, offset - first)) << "\"";
+  result << "\n  expected: " << rest(expected);
+  result << "\n  actual:   " << rest(actual);
+  return result;
+}
+
+// Whether the file has exactly this content; the message names the file.
+testing::AssertionResult holds(const std::filesystem::path& path, const std::string& content) {
+  testing::AssertionResult result = same_text(content, read_file(path));
+  if (!result) result << "\n  in " << path.filename().string();
+  return result;
+}
+
+// Whether a printout is the stored one. Compared byte for byte, so a change to the sample record,
+// its text base, the layout or kToday calls for a new stored printout.
+testing::AssertionResult matches_golden(const std::string& printed) {
+  testing::AssertionResult result =
+      same_text(read_file(std::string(AFFINITY_SOURCE_DIR) + "/tests/cli/golden/sample_printed.prn"), printed);
+  if (!result)
+    result << "\nregenerate with: affinity report <record> --printer FILE --keys '' --today " << kToday;
+  return result;
+}
+
+// The messages of the checks above, on texts small enough to count by hand.
+TEST(ReportChecks, AMissingTextShowsTheScreenAndAFoundOneItsRow) {
+  const Snapshot screen{"=== screen 1 ===", {"top", "middle", "bottom "}};
+  const testing::AssertionResult found = shows(screen, "middle");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ("\"middle\" is in row 2 of === screen 1 ===", found.message());
+  const testing::AssertionResult missing = shows(screen, "page");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "\"page\" is not on === screen 1 ===\n"
+      "  row 1: |top|\n"
+      "  row 2: |middle|\n"
+      "  row 3: |bottom |",
+      missing.message());
+}
+
+TEST(ReportChecks, ScreensAreComparedByTheirRowsAndOnlyTheDifferentOnesAreListed) {
+  const Snapshot one{"=== screen 1 ===", {"top", "middle", "bottom"}};
+  const Snapshot again{"=== final ===", one.rows};
+  EXPECT_TRUE(same_screen(one, again));
+  // Row 2 differs and row 3 is missing; row 1 is the same and stays out of the message.
+  const Snapshot other{"=== screen 2 ===", {"top", "muddle"}};
+  const testing::AssertionResult result = same_screen(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "=== screen 1 === and === screen 2 === differ:\n"
+      "  row 2:\n    |middle|\n    |muddle|\n"
+      "  row 3:\n    |bottom|\n    (no such row)",
+      result.message());
+}
+
+TEST(ReportChecks, ADifferenceInAPrintoutIsPlacedBySheetLineAndColumn) {
+  EXPECT_EQ("\\x1B@\\x0C- 1 -\\x5C\\xB3", printable("\x1b@\f- 1 -\\\xb3"));
+  const std::string start = "first\r\nfooter\r\n\fsecond\r\n";
+  EXPECT_TRUE(same_text(start, start));
+  // 24 bytes of start and "ni" are the same, so the 27th byte is the first to differ.
+  const testing::AssertionResult result = same_text(start + "nine\r\n", start + "nice\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the texts differ at byte 27, sheet 2, line 2, column 3\n"
+      "  after:    \"first\\x0D\\x0Afooter\\x0D\\x0A\\x0Csecond\\x0D\\x0Ani\"\n"
+      "  expected: \"ne\\x0D\\x0A\"\n"
+      "  actual:   \"ce\\x0D\\x0A\"",
+      result.message());
+}
+
+TEST(ReportChecks, LongTextsAreShortenedAndAnEarlyEndIsSaid) {
+  const std::string same(100, 'a');
+  const testing::AssertionResult cut = same_text(same + "b" + std::string(100, 'c'), same + "d");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("the texts differ at byte 101, line 1, column 101\n  after:    ...\"" + std::string(40, 'a') +
+                "\"\n  expected: \"b" + std::string(39, 'c') + "\"...\n  actual:   \"d\"",
+            std::string(cut.message()));
+  const testing::AssertionResult ended = same_text("abc", "ab");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(
+      "the texts differ at byte 3, line 1, column 3\n"
+      "  after:    \"ab\"\n"
+      "  expected: \"c\"\n"
+      "  actual:   (the text ends here)",
+      ended.message());
+}
+
+TEST(ReportChecks, AFileWithOtherContentIsNamed) {
+  TempDir dir;
+  const auto path = dir / "record.json";
+  write_file(path, "{\n  \"returned\": 1\n}\n");
+  EXPECT_TRUE(holds(path, "{\n  \"returned\": 1\n}\n"));
+  const testing::AssertionResult result = holds(path, "{\n  \"returned\": 0\n}\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("at byte 17, line 2, column 15\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("\n  in record.json")) << message;
 }
 
 struct ScreenRun {
@@ -129,10 +311,10 @@
   ASSERT_EQ(0, run.result.status) << run.result.err;
   ASSERT_GE(run.screens.size(), 6u);
   // screens: 1 banner, 2 page 2, 3 page 3, 4 page 2 again, 5 page 3 again, 6 page 4
-  EXPECT_EQ(run.screens[1].rows, run.screens[3].rows);
-  EXPECT_EQ(run.screens[2].rows, run.screens[4].rows);
+  EXPECT_TRUE(same_screen(run.screens[1], run.screens[3]));
+  EXPECT_TRUE(same_screen(run.screens[2], run.screens[4]));
   // After the way back and forth, one more PgDn must lead on to page 4 and not show page 3 again.
-  EXPECT_NE(run.screens[2].rows, run.screens[5].rows);
+  EXPECT_FALSE(same_screen(run.screens[2], run.screens[5]));
   EXPECT_EQ(" Press END to exit, PGUP for previous screen or PGDN for more... ", at(run.screens[2], 24, 8, 65));
 }
 
@@ -166,7 +348,7 @@
   ASSERT_EQ(first_closing + 4, done.screens.size());
   // ENTER gives the screen at +1 and PGDN the one at +2; the rows are unchanged after both, so
   // neither key left the page.
-  EXPECT_EQ(done.screens[first_closing].rows, done.screens[first_closing + 2].rows);
+  EXPECT_TRUE(same_screen(done.screens[first_closing], done.screens[first_closing + 2]));
   EXPECT_EQ(0, done.record.at("abandoned"));
   EXPECT_EQ(1, done.record.at("returned"));
 }
@@ -210,7 +392,9 @@
   ASSERT_EQ(0, result.status) << result.err;
   const std::string back = read_file(record);
   EXPECT_EQ(1, Json::parse(back).at("returned"));
-  EXPECT_TRUE(back.starts_with("{\"caller_numbers\": " + numbers + ",")) << back.substr(0, 200);
+  // Only the start is compared, so that a failure points at the number that changed.
+  const std::string start = "{\"caller_numbers\": " + numbers + ",";
+  EXPECT_TRUE(same_text(start, back.substr(0, start.size())));
 }
 
 TEST(ReportScreen, DeviceFShowsTheStopMessageAndPromptsWithEnter) {
@@ -253,11 +437,7 @@
   TempDir dir;
   const PrintedRun run = run_printed(dir, sample_record_with(dir, kPrinted));
   ASSERT_EQ(0, run.result.status) << run.result.err;
-  // Compared byte for byte, so a change to the sample record, its text base, the layout or kToday
-  // calls for a new stored printout.
-  const std::string golden = read_file(std::string(AFFINITY_SOURCE_DIR) + "/tests/cli/golden/sample_printed.prn");
-  EXPECT_EQ(golden, run.printed) << "regenerate with: affinity report <record> --printer FILE --keys '' --today "
-                                 << kToday;
+  EXPECT_TRUE(matches_golden(run.printed));
   EXPECT_EQ("SM", run.record.at("caller_state"));
   EXPECT_EQ(1, run.record.at("returned"));
   EXPECT_EQ(0, run.record.at("abandoned"));
@@ -274,8 +454,8 @@
   const std::string handed_back = read_file(record);
   const PrintedRun second = run_printed(dir, record);
   ASSERT_EQ(0, second.result.status) << second.result.err;
-  EXPECT_EQ(first.printed, second.printed);
-  EXPECT_EQ(handed_back, read_file(record));
+  EXPECT_TRUE(same_text(first.printed, second.printed));
+  EXPECT_TRUE(holds(record, handed_back));
 }
 
 TEST(ReportPrinted, EscThenEndFinishesTheSheetAndAbandons) {
@@ -296,7 +476,7 @@
   const auto r = run_affinity({"report", record, "--printer", "-", "--keys", "", "--today", kToday});
   ASSERT_EQ(0, r.status) << r.err;
   // Equal to the stored printout, so no message or other text is mixed into the output.
-  EXPECT_EQ(read_file(std::string(AFFINITY_SOURCE_DIR) + "/tests/cli/golden/sample_printed.prn"), r.out);
+  EXPECT_TRUE(matches_golden(r.out));
   EXPECT_EQ("SM", Json::parse(read_file(record)).at("caller_state"));
 }
 
@@ -353,8 +533,8 @@
     EXPECT_NE(std::string::npos, r.err.find(c.error)) << c.name << ": " << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.name << ": " << r.err;
     EXPECT_EQ("", r.out) << c.name;
-    EXPECT_EQ(before, read_file(record)) << c.name;
-    EXPECT_EQ("the last printout", read_file(printer)) << c.name;
+    EXPECT_TRUE(holds(record, before)) << c.name;
+    EXPECT_TRUE(holds(printer, "the last printout")) << c.name;
   }
 }
 
@@ -419,7 +599,7 @@
   EXPECT_EQ(2, report.status);
   // Left out, it takes its empty value, which the report refuses, saying what to put.
   EXPECT_EQ("affinity: " + path + ": output_device: missing or empty; put \"S\" to show the report on the screen, \"P\" to print it (--printer names where), or \"F\" for the status line only\n", report.err);
-  EXPECT_EQ(record.dump(2), read_file(path));
+  EXPECT_TRUE(holds(path, record.dump(2)));
 }
 
 TEST(ReportErrors, BadInputIsOneLineAndLeavesTheRecordUntouched) {
@@ -460,8 +640,8 @@
   const std::string screen_before = read_file(screen);
   r = run_affinity({"report", screen, "--keys", "ESC@1", "--today", kToday});
   EXPECT_EQ(2, r.status) << r.err;
-  EXPECT_EQ(screen_before, read_file(screen));
-  EXPECT_EQ(before, read_file(record));
+  EXPECT_TRUE(holds(screen, screen_before));
+  EXPECT_TRUE(holds(record, before));
 }
 
 }  // namespace
